The SSH link tests check file reads at a few sizes with random bytes, but the 1 MiB write sends one repeated letter. If pieces of that upload were swapped, or one were sent twice in place of another, the file would look the same and the test would pass. Neither the reads nor the writes are tried one byte either side of 16384 bytes, where off-by-one mistakes would show. Please check that written files arrive byte for byte at small, boundary and multi-piece sizes, and cover the same boundary for reads. Saved profiles must not be silently corrupted.

The read test already does the right thing with its data: it fills a buffer of the row's size with random bytes, puts it in `read.bin` and compares what the link returns. Its rows are 16384, labelled as one chunk exactly, then 40000 and 0. The large write is weaker. It sends `QByteArray large(1 << 20, 'y')` and compares the file on disk with the same buffer, right after a write of the three-byte text "new".

The trouble with the large write is its uniform content. The comparison catches a wrong length or a foreign byte, but it cannot tell one part of the upload from another. Take a transfer that swaps the first two 16384-byte pieces. With the present content the file on disk is still 1048576 times 'y', so `readAll(...) == large` holds and the test passes. With random content the two pieces differ in practice, so the same comparison fails. A piece sent twice in place of its neighbour behaves the same way.

The second gap is the sizes. A loop that moves a file in pieces is most likely to go wrong where the last piece is full, nearly full or a single byte. The read rows hit the full case with 16384, but not 16383 or 16385. A reader that dropped a final one-byte piece would return 16384 bytes for a 16385-byte file, and none of the present rows would necessarily show it, since 40000 ends in a piece of 7232 bytes. The new 16385 row fails on `QCOMPARE(out.size(), size)` in that case.

For the writes I want a data-driven test of their own, in the shape of `linkReadSizes`, and not more statements inside `linkWrite`. That test is about replacing a file, its mode and what is left beside it, and a row per size names the failing size in the output. The rows are 1, 16383, 16384, 16385 and 40000 bytes. I name them by byte count and not by chunk, because the piece size the link uses when writing is something I would have to check, and it may well differ from the one for reading. The values are useful either way: a single byte, a power of two with its neighbours, and an odd larger size. Zero is left out of the write rows because `linkWrite` treats empty content as a case of its own, which the link refuses.

The random filling now serves three tests, so it moves into a small static function, `randomContent`, in the private part of the class above the slots, where Qt Test does not take it for a test. The read test calls it and keeps its checks as they are. The large write calls it with `1 << 20`, which costs about a million calls to the generator, and that is cheap next to an SSH connection. I considered a fixed counting pattern instead, but a pattern with a period of 256 repeats identically in every 16384-byte piece and would hide a swap just as the 'y' does.

The new write test reads the result from the server's disk with `readAll` and not through the link, so that a matching mistake in `ReadFile` cannot cancel one in `WriteFile`. It compares the size first, because a bare number is a readable failure, and then the bytes with `QVERIFY`, which avoids printing binary data. `readAll` gives the text `<missing>` for a file it cannot open, and its nine bytes match none of the row sizes.

Each row writes to the same name in a directory of its own, so when the rows run in order, each one after the first also replaces the file of the row before. The listing must then hold that one name, hidden files included, and the link must still be connected. A temporary file left behind at one particular size would therefore show up too.

One cost remains: the bytes differ from run to run, so a failure cannot be replayed with identical content. The read test already accepts that, and the row name gives the size, which is the part that matters for this kind of mistake. The link itself needs no change, and the existing comparisons stay in place.

@@ -28,6 +28,15 @@
     KnownHostsFiles hosts;
     std::unique_ptr<ServerAsStarted> server;
 
+    // Content in which a lost, repeated or misplaced piece shows.
+    static QByteArray randomContent(int size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            content[i] = char(QRandomGenerator::global()->bounded(256));
+        return content;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,7 +98,9 @@
     void linkReadSizes_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("one byte short of a chunk") << 16383;
         QTest::newRow("one chunk exactly") << 16384;
+        QTest::newRow("one byte over a chunk") << 16385;
         QTest::newRow("two chunks and a part") << 40000;
         QTest::newRow("empty file") << 0;
     }
@@ -97,9 +108,7 @@
     void linkReadSizes()
     {
         QFETCH(int, size);
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray content = randomContent(size);
         const QString path = home() + "/read.bin";
         writeAll(path, content);
 
@@ -112,6 +121,35 @@
         QVERIFY(out == content);
     }
 
+    void linkWriteSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("16 KiB less one byte") << 16383;
+        QTest::newRow("16 KiB") << 16384;
+        QTest::newRow("16 KiB and one byte") << 16385;
+        QTest::newRow("40000 bytes") << 40000;
+    }
+
+    // The file on the server's disk is the content byte for byte; each row replaces the last one's.
+    void linkWriteSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray content = randomContent(size);
+        makeServerDir("write-sizes");
+        const QString dirPath = home() + "/write-sizes/";
+
+        SSHSFTPLink link;
+        hosts.trust(link, "write_sizes");
+        QVERIFY(link.Connect("127.0.0.1", "freeswitch", password(), false));
+        QVERIFY2(link.WriteFile(QFile::encodeName(dirPath + "sized.bin"), content), link.lastError());
+        const QByteArray written = readAll(dirPath + "sized.bin");
+        QCOMPARE(written.size(), size);
+        QVERIFY(written == content);
+        QCOMPARE(QDir(dirPath).entryList(QDir::Files | QDir::Hidden), QStringList({"sized.bin"}));
+        QVERIFY(link.isConnected());
+    }
+
     // A write replaces the whole file with mode 0640 and leaves nothing beside it.
     void linkWrite()
     {
@@ -126,7 +164,7 @@
         QVERIFY(link.WriteFile(QFile::encodeName(target), "new"));
         QCOMPARE(readAll(target), QByteArray("new"));
         // Far above what the server takes in one request.
-        const QByteArray large(1 << 20, 'y');
+        const QByteArray large = randomContent(1 << 20);
         QVERIFY(link.WriteFile(QFile::encodeName(home() + "/write/large.xml"), large));
         QVERIFY(readAll(home() + "/write/large.xml") == large);
         QVERIFY(QFile::remove(home() + "/write/large.xml"));
